StretchCopy works through its destination rows one at a time, even when an unscaled, unmirrored copy moves full rows between bitmaps of equal width and the pixels already lie in one stretch of memory. Such copies should move as a single block, with the same resulting pixels, because they can span a whole picture.

After planning the row, StretchCopy enters a loop over ym.Src, which holds one source row index per destination row, with a negative index for a row that has no source. That loop suits scaled, mirrored or partly covered copies. It is wasted work when both bitmaps have the same width and stride, the row is copied in full at its own scale, and the source rows follow one another. In that case the rows are adjacent in both bitmaps, with only row padding between them. The program does make copies that can take this form: the picture preparation code calls CopyRect with the full bounds of its destination.

I want to detect this from the plan and the row map, not from the arguments. The arguments carry signed extents and unclipped origins, so testing them would repeat the clipping arithmetic. The plan and map already describe the clipped result. A single run whose Len equals the common width must start at column 0 in both bitmaps. For the rows, a non-negative first index followed by steps of exactly +1 rules out mirroring, scaling and rows without a source. This also covers a band of full rows that starts below the top of either bitmap. The check belongs in StretchCopy so that CopyRect, which is defined as a scaled rectangle copy, probably benefits without a check of its own.

Take two bitmaps 5 pixels wide and 4 rows high, copied bounds to bounds. Each row has 15 pixel bytes and a stride of 16, and ym.Src is 0, 1, 2, 3. Today the loop makes four passes; with the block path there is one memcpy of 16 * 3 + 15 = 63 bytes. If instead 2 source rows are stretched to 4, ym.Src is 0, 0, 1, 1. The first pair already breaks the +1 step, so the copy stays in the loop.

The length stops at the last row's pixels, so nothing after them is written. The padding between copied rows does now come from the source. That is harmless, because Bitmap zeroes padding even for Unset contents and its equality ignores those bytes. The requirement that dst and src be different bitmaps still stands, since memcpy needs it. A test should compare a full copy and a band of full rows with a pixel-by-pixel result, at a width that has padding, and check that rows outside the band are untouched. It should also cover a vertical mirror and a source that starts above row 0, since both must keep using the loop.

@@ -183,6 +183,17 @@
   for (; i < n; ++i) std::memcpy(d + i * 3, src + off[i], 3);
 }
 
+// Whether a copy is one block of memory in both bitmaps: full rows at their
+// own scale, in order, between bitmaps of the same row layout, so that only
+// padding lies between one row's pixels and the next's.
+bool IsBlockCopy(const Bitmap& dst, const Bitmap& src, const RowPlan& plan, const AxisMap& y) {
+  if (dst.Width() != src.Width() || dst.Stride() != src.Stride()) return false;
+  if (plan.Runs.size() != 1 || plan.Runs[0].Len != src.Width()) return false;
+  const auto breaks = [](int32_t a, int32_t b) { return b != a + 1; };
+  return y.Src.front() >= 0 &&
+         std::adjacent_find(y.Src.begin(), y.Src.end(), breaks) == y.Src.end();
+}
+
 // Rectangles whose edges or extents do not fit the 32-bit copy arguments lie
 // absurdly far outside any bitmap; they copy nothing rather than wrap around.
 bool FitsExtent(int64_t v) {
@@ -224,6 +235,12 @@
   // A window may reach past its row into the rows below: the rows that far
   // from the picture's end read the windows, the others walk.
   const size_t windowRows = (static_cast<size_t>(plan.WindowEnd) + src.Stride() - 1) / src.Stride();
+  if (IsBlockCopy(dst, src, plan, ym)) {
+    // Up to the last row's pixels; the padding after them is left alone.
+    std::memcpy(dst.Row(ym.First), src.Row(ym.Src.front()),
+                src.Stride() * (ym.Src.size() - 1) + spanBytes);
+    return;
+  }
   int32_t prevSrc = -1;
   uint8_t* prevRow = nullptr;
   for (size_t i = 0; i < ym.Src.size(); ++i) {
